Sending blocks to the device is the hot path of a download, yet the tests hardly watch how much of it a run does. The nothing-to-write, refused-block and completed runs are judged by their reports alone, so a needless or repeated transfer would pass. The dry-run checks count finished writes only and miss one that is begun and dropped. The tests should pin, at the device, how many UI image and GPS DB writes those runs finish, that a dry run sends no image block, and that a part the device already has is not sent with one it lacks.

The expensive step of a download is sending blocks and packets over a serial line, and in a test file I cannot make that step faster. What I can do is make the tests notice when a run does more of it than it needs. That is the nearest useful form of performance work here, because a needless transfer is the regression that would cost a user the most time.

Today the completed run is checked through its JSON: the second part has the result "written" and an "acked" value of 2. Those values are the program's own account. If a change made the tool send the UI image twice and then report the last pass, the JSON could look the same and the test would stay green. The device keeps an independent count: Served("UWS") and Served("DBW") say how many writes it acknowledged to the end. That count is the better witness.

The nothing-to-write run has the same weakness. It checks the sentence on the error stream and that "Download completed!" occurs once in the output, but not that the device was left alone. The refused run checks that "completed" is false and that the two error objects agree, again without asking the device. The first should leave both counts at 0 because there is nothing to send. The second should too, because the refused UI image is never finished and no time should go into the GPS DB after the failure.

The dry run does ask the device, through a loop over "UWS", "DBW" and "CLR". However, Served counts a dialogue only when the final "END" is acknowledged. A dry run that opened a UI write, sent one block and gave up would leave every count at 0 and pass. LastBlock reads the highest acknowledged block from the transcript and returns -1 before the first, so it covers that case. With the faulty run just described, the present loop sees 0 three times, while the new check sees block 0 instead of -1 and fails. The sound dry run looks only at "VWU", although its package also holds a UI image, so it gets the "UWS" count and the block check as well.

I put the two counts into one fixture method, ExpectWrites(ui, db), since five tests need them. It first calls WaitServed for each count and then compares Served for equality. The wait matters because the device runs on its own thread: the tool may exit right after the last acknowledgement, and the device has probably, but not certainly, counted the dialogue by then. When the expected count is 0 the wait is satisfied at once, so it adds no delay to those tests. The equality afterwards is what catches a surplus write, which the wait alone would accept.

The most interesting case is a mixed one, where the device has one part and lacks the other. I add two tests for it. With UI version 12 on the device and the stamp 20240630, the plan should show "skip" for the UI image and "write" for the GPS DB, and the real run should end with counts of 0 and 1. With UI version 11 and the stamp 20250301 it is the reverse, and the counts should be 1 and 0. If the tool sent both parts whenever either is out of date, the second count would be 1 instead of 0 in that reverse case.

In the second test the device has to report the new UI version after the write, because the trailer that carries it is not sent. That is what SetVersionOnWrite("ui", 12) is for. The GPS DB needs no such rule, as a completed DB write always adopts the agreed stamp. I change the stamp by taking State(), setting dbStamp and passing the result to SetState, so the model and the UI version stay what Prepare gave the device.

I considered asserting elapsed time instead and decided against it. The virtual device does not pace its bytes by default, so a duration here would mostly measure process start and thread scheduling, and a bound would be either too loose to catch a second transfer or flaky on a busy machine. Counts do not depend on the machine.

I also leave the refused run without an exact block number. The device may log the refused block's checksum as good before the fault rule answers with NAK, so the highest block could be 0 or 1, and I would have to check which. The two write counts state what matters there without relying on that detail.

No existing check is dropped or relaxed, and the program itself is untouched. The extra cost is two more tests of two program runs each, with small packages. In the mixed tests I check the plan first and confirm counts of 0 and 0 after it, so a write counted later must come from the real run and not from the dry run before it.

@@ -33,6 +33,14 @@
         WriteFile("package.bin", package.bytes);
     }
     std::string Port() const { return " -p " + device->PortName(); }
+    // The device has finished exactly this many writes of the UI image and the GPS DB:
+    // a transfer is the slow part of a run, so none may happen without need or twice.
+    void ExpectWrites(int ui, int db) const {
+        EXPECT_TRUE(device->WaitServed("UWS", ui, std::chrono::seconds(5)));
+        EXPECT_TRUE(device->WaitServed("DBW", db, std::chrono::seconds(5)));
+        EXPECT_EQ(device->Served("UWS"), ui);
+        EXPECT_EQ(device->Served("DBW"), db);
+    }
     std::unique_ptr<devsim::VirtualDevice> device;
 };
 
@@ -65,6 +73,8 @@
     const CliRun recovery = Cli("download -n --recovery package.bin" + Port());
     EXPECT_NE(recovery.out.find("UI image    11         12         write"), std::string::npos);
 
+    // Served counts finished writes only; no block of an unfinished one was sent either.
+    EXPECT_EQ(LastBlock(*device), -1);
     for (const char* write : {"UWS", "DBW", "CLR"}) {
         EXPECT_EQ(device->Served(write), 0) << write;
     }
@@ -92,6 +102,8 @@
         << run.err;
     // The dialog's own message stays as it is.
     EXPECT_EQ(Count(run.out, "Download completed!"), 1) << run.out;
+    ExpectWrites(0, 0);
+    EXPECT_EQ(LastBlock(*device), -1);
 }
 
 TEST_F(DownloadPlan, ARefusedBlockNamesThePartTheBlockAndWhatToDo) {
@@ -108,6 +120,8 @@
         << run.err;
     const auto top = nlohmann::json::parse(run.out);
     EXPECT_EQ(top["completed"], false);
+    // The UI image is not finished, and no time goes into the GPS DB after it.
+    ExpectWrites(0, 0);
     const auto& j = top["devices"][0];
     EXPECT_EQ(top["error"], j["error"]);
     // With a trace, the sentence ends where it did.
@@ -149,6 +163,46 @@
     EXPECT_EQ(j["parts"][0]["unit_bytes"], 512);
     EXPECT_EQ(j["parts"][1]["result"], "written");
     EXPECT_EQ(j["parts"][1]["acked"], 2);
+    ExpectWrites(1, 1);
+}
+
+// A part that the device already has is not sent along with one that it lacks.
+TEST_F(DownloadPlan, OnlyTheGpsDbIsSentWhenTheUiImageIsCurrent) {
+    Prepare(12);
+    const CliRun plan = Cli("download -n package.bin" + Port());
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_NE(plan.out.find("UI image    12         12         skip"), std::string::npos)
+        << plan.out;
+    EXPECT_NE(plan.out.find("GPS DB      20240630   20250301   write"), std::string::npos)
+        << plan.out;
+    ExpectWrites(0, 0);
+
+    const CliRun run = Cli("download --json package.bin" + Port());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto top = nlohmann::json::parse(run.out);
+    EXPECT_EQ(top["devices"][0]["end"], "completed");
+    ExpectWrites(0, 1);
+}
+
+TEST_F(DownloadPlan, OnlyTheUiImageIsSentWhenTheGpsDbIsCurrent) {
+    Prepare(11);
+    devsim::DeviceState state = device->State();
+    state.dbStamp = 20250301;
+    device->SetState(state);
+    device->SetVersionOnWrite("ui", 12);
+    const CliRun plan = Cli("download -n package.bin" + Port());
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_NE(plan.out.find("UI image    11         12         write"), std::string::npos)
+        << plan.out;
+    EXPECT_NE(plan.out.find("GPS DB      20250301   20250301   skip"), std::string::npos)
+        << plan.out;
+    ExpectWrites(0, 0);
+
+    const CliRun run = Cli("download --json package.bin" + Port());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto top = nlohmann::json::parse(run.out);
+    EXPECT_EQ(top["devices"][0]["end"], "completed");
+    ExpectWrites(1, 0);
 }
 
 } // namespace
@@ -170,6 +224,8 @@
             << run.out;
     }
     EXPECT_EQ(device.Served("VWU"), 0);
+    EXPECT_EQ(device.Served("UWS"), 0);
+    EXPECT_EQ(LastBlock(device), -1);
 }
 
 } // namespace
